Trimming a sprite and copying it onto a sheet both do their work one pixel at a time. Finding the visible bounds tests the alpha of every pixel, including the whole interior of a solid frame, and the extruded copy repeats its clipping and clamping for each pixel it writes. This cost grows with the area of each frame in the asset build. Make both operations do far less work per pixel on ordinary frames. The rectangles found, the pixels written, the clipping at the sheet's edge and the result for a fully transparent picture must stay the same.

opaqueBounds answers a question about edges, but it pays for the area. It tests the alpha of every pixel, and for every visible one it updates minX, maxX, minY and maxY. Within one row, only the first and the last visible pixel can affect the result. Everything between them is read and compared for nothing, and in a mostly solid sprite that is most of the picture.

blitExtruded has the same shape of problem. For each target pixel it computes tx, compares it with 0 and dst.width, clamps dx into the source rectangle, computes two addresses and copies four bytes. The column limits do not depend on the row, and the clamp only matters in the repeated margin. Inside the rectangle the source pixels of a row are consecutive in memory, so they can move in a single memcpy. The sheet builder calls both functions for its frames, so the cost probably comes up for every sprite.

For the bounds, I scan each row from the left until a visible pixel turns up, and skip the row if there is none. Otherwise I scan from the right until I meet the last visible pixel. That second scan needs no lower limit, because the first one has already proved that it will stop. The row then contributes one minimum and one maximum for x, and because rows are visited in increasing order, maxY is simply the current y. I considered searching inwards from the four sides of the picture, which can skip even more. However, the column searches would stride across rows, and the function would need more restructuring than the gain justifies.

Take a 100 by 100 picture whose outermost pixels are transparent and whose remaining 98 by 98 pixels are visible. The present loop makes 10000 alpha tests and, for 9604 visible pixels, 38416 calls to std::min or std::max. The new loop makes 100 tests in each of the two empty rows and 4 in each of the other 98 rows, which is 592 in total. Both give x 1, y 1, width 98 and height 98. A fully transparent picture gains nothing, since every alpha must still be read, but it does not get slower in any meaningful way either.

For the copy, I intersect the extruded rectangle with dst once, which gives left, right, top and bottom in target coordinates. Each row then splits into three runs: the repeated first column, the rectangle itself and the repeated last column. Clamping the rectangle's own left and right edges to the clipped range gives the two boundaries between these runs. The runs at the sides still copy pixel by pixel, because they repeat one source pixel, and they are only as wide as extrude. I could also copy a finished row again for the repeated rows above and below, but that adds a case to save very little.

With a 10 by 10 rectangle at source corner (0, 0), placed at (5, 5) with extrude 1 in a 32 by 32 picture, the present code performs 144 copies of four bytes, each with its own column checks. The new code gets left 4, bodyLeft 5, bodyRight 15 and right 16. Every one of the 12 rows takes one pixel, then 40 bytes, then one pixel, so there are 36 copies. The target rows from 4 to 15 read source rows 0, 0 to 9, and 9, exactly as the clamp on dy gives today.

Clipping is where a mistake would be easiest to make. If the same rectangle is placed at x -3 with extrude 2, the present loop drops the columns below 0, writes source columns 3 to 9 to target columns 0 to 6, and repeats column 9 at 7 and 8. The new code has left 0, right 9, bodyLeft 0 and bodyRight 7, and it starts reading at source column 3, so the result is the same. If dst holds only part of one margin, the middle run is empty. I guard the memcpy for that case, because the address of its start could otherwise lie past the last pixel of dst.

Some behaviour has to stay untouched. The inverted starting values in opaqueBounds still leave maxX at -1 when nothing is visible, so the fallback rectangle at the centre is reached as before, including for a picture with no columns. The comment about the first visible pixel setting all four values has to speak of the first row that contains one. blitExtruded still assumes that from holds at least one pixel whenever there is an edge to repeat. Copying whole runs also suits separate source and target pictures, which is how the sheet builder uses it, with a frame as the source and a page as the target.

Tests should compare results rather than time. For the bounds, I would pin down a single visible pixel in each corner, a row with a transparent gap between two visible pixels, rows whose extents differ, and the fully transparent picture. For the copy, a source with a distinct colour in every pixel makes any shift by one visible. It should be placed fully inside, across each side of dst, with only a margin inside dst, and entirely outside, both with extrude 0 and with a positive value. Pixels of dst beyond the extruded rectangle should be checked as unchanged.

@@ -1,16 +1,30 @@
 /*
  * Loads and saves RGBA pictures through libpng's simplified interface, finds the visible part of a
  * picture and copies rectangles with repeated edges. Both PNG directions use tightly packed rows
- * of four bytes a pixel, matching the layout of Image.
+ * of four bytes a pixel, matching the layout of Image. Trimming and copying go through a picture
+ * by runs of pixels within a row, so that the inside of a frame costs little.
  */
 #include "Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Writes one pixel to the columns from begin up to, but not including, end of row y.
+void fillRun(Image& dst, int begin, int end, int y, const uint8_t* pixel) {
+    for (int x = begin; x < end; ++x)
+        std::memcpy(dst.at(x, y), pixel, kPixelBytes);
+}
+
+}  // namespace
 
 bool readPng(const std::string& path, Image& out, std::string& error) {
     png_image img;
@@ -49,17 +63,23 @@
 }
 
 IntRect opaqueBounds(const Image& image) {
-    // Starts inside out, so the first visible pixel sets all four; maxX stays -1 if there is none.
+    // Starts inside out, so the first row with a visible pixel sets all four; maxX stays -1 if
+    // there is none.
     int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y)[3] == 0)
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        int first = 0;
+        while (first < image.width && image.at(first, y)[3] == 0)
+            ++first;
+        if (first == image.width)
+            continue;
+        // Stops at first at the latest; the pixels between the two cannot change the bounds.
+        int last = image.width - 1;
+        while (image.at(last, y)[3] == 0)
+            --last;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = y;
     }
     if (maxX < 0)
         return {image.width / 2, image.height / 2, image.width > 0 ? 1 : 0, image.height > 0 ? 1 : 0};
@@ -69,19 +89,24 @@
 // (x, y) is where the rectangle's own corner lands; the repeated pixels lie outside it, and
 // whatever falls beyond dst is dropped.
 void blitExtruded(const Image& src, const IntRect& from, Image& dst, int x, int y, int extrude) {
-    for (int dy = -extrude; dy < from.h + extrude; ++dy) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= dst.height)
-            continue;
-        // With a height of 10 and extrude 1, dy runs from -1 to 10 and the ends read rows 0 and 9.
-        const int sy = from.y + std::clamp(dy, 0, from.h - 1);
-        for (int dx = -extrude; dx < from.w + extrude; ++dx) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= dst.width)
-                continue;
-            const int sx = from.x + std::clamp(dx, 0, from.w - 1);
-            std::memcpy(dst.at(tx, ty), src.at(sx, sy), 4);
-        }
+    // The part of dst that is written; right and bottom are exclusive.
+    const int left = std::max(x - extrude, 0);
+    const int right = std::min(x + from.w + extrude, dst.width);
+    const int top = std::max(y - extrude, 0);
+    const int bottom = std::min(y + from.h + extrude, dst.height);
+    if (left >= right)
+        return;
+    // The rectangle itself lies between these two, the repeated columns on either side of them.
+    const int bodyLeft = std::clamp(x, left, right);
+    const int bodyRight = std::clamp(x + from.w, left, right);
+    const std::size_t bodyBytes = static_cast<std::size_t>(bodyRight - bodyLeft) * kPixelBytes;
+    for (int ty = top; ty < bottom; ++ty) {
+        // With a height of 10 and extrude 1, ty - y runs from -1 to 10 and the ends read rows 0 and 9.
+        const int sy = from.y + std::clamp(ty - y, 0, from.h - 1);
+        fillRun(dst, left, bodyLeft, ty, src.at(from.x, sy));
+        if (bodyLeft < bodyRight)
+            std::memcpy(dst.at(bodyLeft, ty), src.at(from.x + bodyLeft - x, sy), bodyBytes);
+        fillRun(dst, bodyRight, right, ty, src.at(from.x + from.w - 1, sy));
     }
 }
 
